When the program under test writes a damaged or incomplete recording, sound file or log, the whole-run tests often fail badly. Some read past the end of a row or of the frame table, some compare against a wrapped-around number, and the light test can skip a check without a word. Two differing runs are reported as a list of hashes, and a song player that fails shows only a raw wait status. We want these cases to end in an ordinary test failure that says what is wrong, naming the file or frame where that helps. What passes today must still pass.

These tests judge the program by the files it leaves, so they matter most when those files are wrong. In that situation several of them lose their footing: they note a failure with an EXPECT and then carry on with an index or a subtraction that is only sound when the file was good. The outcome is a crash or a meaningless number in place of the message that would explain the fault.

The central case is Recording. It pushes the fields of a line into rows, expects six of them, and then reads rows.back()[0] whatever the count was. EXPECT_EQ does not stop the function, so a blank line, which Fields turns into an empty vector, is indexed at its first element. A line with too few fields survives that step and goes back to the test, where reading row[5] goes past its end.

Take a table whose line for frame 701 is cut to "701", "13", "1" and "0". At present the size check fails, the number check passes, and a row of four strings is returned. With the new code the function reports the table, line 702 and the four fields it found, and then stops reading, so 700 complete rows come back. For a blank line in the same position it reports 0 fields and never touches element 0.

I stop at the bad line instead of skipping it, because skipping would shift each later row by one place and the tests treat row i as frame i + 1. Returning an empty table would keep the positions honest too, but it would throw away good rows that a test can still judge. Using ASSERT inside Recording is no option, as the comment there explains: the function returns a value. So ADD_FAILURE followed by break is the natural form, and the loop keeps the number check for each complete row.

Two other messages in Recording deserve attention while I am there. The check for an empty table does not say which file it means, so it gains the path. The picture check fails once per frame, which means that a recording with no pictures at all prints one failure for each row and buries everything else. Counting the missing pictures and reporting the count with the first file name is exactly as strict, since a single missing picture still makes the count differ from zero.

The comparison of two runs has the opposite trouble: it is correct, but its failure is hard to use. EXPECT_EQ on the two maps prints file names with hash values, and gtest prints only the first elements of a long container. With more than 700 files, a difference at frame 500 is very unlikely to be among the printed ones. I compare the maps by file name, collect the files that differ or exist in one run only, and report how many there are and the first of them. The collected list is empty exactly when the maps are equal, so nothing is loosened.

The length check for the WAV file computes double(rows.size() - 1). With no rows, that unsigned subtraction wraps to about 1.8e19, and the expected length becomes roughly 1.2e22 samples. The failure then seems to be about the sound file, although the recording is what is missing. An ASSERT_FALSE on rows.empty() before the arithmetic puts the blame in the right place. With 301 rows the assertion passes and the expected length is computed from 300.5 frames as before.

The VGM test has the same weakness with the header size. If show.wav is missing, ReadAll gives an empty string, 0 - 44 wraps, and samples becomes 9223372036854775786. Both comparisons with the log then fail against that value. Keeping the content in a variable lets me assert that it is longer than 44 bytes and print its actual size. The sample count for a proper file is unchanged.

The same test starts the song player through std::system and compares the raw result with 0. On Linux, an exit status of 1 comes back as 256, and whatever the player wrote to its error output is not part of the failure. The fixture's Shell already changes into the test directory, decodes the exit status and captures the error text, so I use it for the player as well. It redirects into the same stdout.txt and stderr.txt as the show's run, but that run's outcome is held in o by then, so overwriting the files loses nothing the test needs.

The long song test searches rows for the first sound, the first graphics frame and the restart. Each search ends at rows.size() when it finds nothing. The check that sound precedes graphics is an EXPECT, and rows[firstSound] is read after it regardless, so a silent run reads past the table. The same happens at rows[restarted] if the song never comes back. An ASSERT_LT against rows.size() before each use settles this. It also covers a run that never reaches mode 13, where firstGraphics equals the table size and the ordering check alone would be satisfied.

In the light test the start of the loop is caps - 8. If Caps Lock lit in row 5, that would wrap to a huge value, the condition i < caps would be false at once, and the eight frames of Num Lock would go unchecked. An empty table also gets through ASSERT_LT(caps, 100u) with caps at 0. I therefore assert that caps lies inside the table and is at least 8. The comment above already says that Num Lock shows for eight frames first, so a correct run meets both conditions.

All of this rests on the passing path staying the same: each new assertion states something that the following lines already depend on. What I would confirm by hand is the failing side, by cutting a line of frames.tsv short and by emptying show.wav between the run and the checks. Each should give a message that names the damaged file, with no crash.

@@ -63,24 +63,36 @@
     return Shell(environment + " '" VORLAX_BINARY "' " + args);
   }
 
-  // frames.tsv checked for one line a frame, numbered from 1 without gaps.
+  // frames.tsv checked for one line a frame, numbered from 1 without gaps, and a picture for each.
+  // Reading stops at the first line without the six fields, so the tests may index any row they
+  // get back by field, and no later row moves up into the place of a bad one.
   std::vector<std::vector<std::string>> Recording(const std::string& name) {
-    const std::vector<std::string> lines = Lines(ReadAll(dir / name / "frames.tsv"));
-    EXPECT_FALSE(lines.empty());
+    const std::string table = (dir / name / "frames.tsv").string();
+    const std::vector<std::string> lines = Lines(ReadAll(table));
+    EXPECT_FALSE(lines.empty()) << table << " is missing or empty";
     // An EXPECT only notes the failure and goes on, and an ASSERT cannot be used in a function
     // that returns a value. Without this return, a missing or empty table would be indexed at its
     // first line.
     if (lines.empty()) return {};
     EXPECT_EQ(lines[0], "frame\tmode\tnum\tcaps\tscroll\tfm_status");
     std::vector<std::vector<std::string>> rows;
+    // Counted and reported once: a recording without pictures would fail anew for every frame.
+    std::size_t missing = 0;
+    std::string firstMissing;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      rows.push_back(Fields(lines[i]));
-      EXPECT_EQ(rows.back().size(), 6u) << lines[i];
-      EXPECT_EQ(rows.back()[0], std::to_string(i)) << "frames count from 1 without gaps";
+      const std::vector<std::string> row = Fields(lines[i]);
+      if (row.size() != 6) {
+        ADD_FAILURE() << table << " line " << i + 1 << " has " << row.size() << " fields, not 6: \"" << lines[i]
+                      << "\"";
+        break;
+      }
+      EXPECT_EQ(row[0], std::to_string(i)) << "frames count from 1 without gaps";
+      rows.push_back(row);
       char png[32];
       std::snprintf(png, sizeof png, "frame-%06zu.png", i);
-      EXPECT_TRUE(fs::exists(dir / name / png)) << png;
+      if (!fs::exists(dir / name / png) && missing++ == 0) firstMissing = png;
     }
+    EXPECT_EQ(missing, 0u) << "frames without a picture in " << name << ", the first " << firstMissing;
     return rows;
   }
 };
@@ -121,7 +133,22 @@
   // One picture a frame and the table itself: a run that lasts to the key at frame 700 leaves more
   // than 700 files. Two empty directories would otherwise compare equal.
   EXPECT_GT(one.size(), 700u);
-  EXPECT_EQ(one, hashes("two"));
+  const auto two = hashes("two");
+  // Compared file by file: a failed EXPECT_EQ of the maps would print hashes, and only those of the
+  // first files, since gtest cuts a long container short.
+  std::vector<std::string> differing;
+  for (const auto& [file, hash] : one) {
+    const auto other = two.find(file);
+    if (other == two.end()) {
+      differing.push_back(file + " (missing from the second run)");
+    } else if (other->second != hash) {
+      differing.push_back(file);
+    }
+  }
+  for (const auto& entry : two)
+    if (!one.contains(entry.first)) differing.push_back(entry.first + " (missing from the first run)");
+  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ between the runs, starting with "
+                                 << differing.front();
   EXPECT_EQ(ReadAll(dir / "one" / "frames.tsv"), ReadAll(dir / "two" / "frames.tsv"));
 }
 
@@ -157,6 +184,8 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   const auto rows = Recording("rec");
+  // Without a row the subtraction below would wrap round and blame the WAV file.
+  ASSERT_FALSE(rows.empty()) << "no frames recorded, so no length to expect of show.wav";
   // Every sample of the run: it ended within the frame after the last retrace.
   const double frameSeconds = 14368000000.0 / 1007.0 / 1e9;
   // Row 0 is at time 0, so the last of N rows comes after N - 1 frames and the run ends somewhere
@@ -185,7 +214,10 @@
   EXPECT_EQ(show.Version, 0x151u);
   EXPECT_EQ(show.Ym3812Clock, 3579545u);
   EXPECT_EQ(show.EofOffset, bytes.size() - 4);
-  const std::size_t samples = (ReadAll(dir / "show.wav").size() - 44) / 2;
+  const std::string wav = ReadAll(dir / "show.wav");
+  // For a file shorter than its header the size less 44 would wrap round.
+  ASSERT_GT(wav.size(), 44u) << "show.wav has " << wav.size() << " bytes, no samples after a header";
+  const std::size_t samples = (wav.size() - 44) / 2;
   EXPECT_EQ(show.TotalSamples, samples) << "from power-on to the end, as the WAV file";
   EXPECT_EQ(show.EndSample, samples);
 
@@ -193,8 +225,8 @@
   // so the same writes until the key stops the show's song.
   std::ofstream(dir / "song.cmf", std::ios::binary)
       .write(reinterpret_cast<const char*>(EmbeddedSong), EmbeddedSongLength);
-  const std::string cmf = "cd '" + dir.string() + "' && '" VORLAX_CMF_BINARY "' song.cmf --vgm song.vgm";
-  ASSERT_EQ(std::system(cmf.c_str()), 0);
+  const Outcome player = Shell("'" VORLAX_CMF_BINARY "' song.cmf --vgm song.vgm");
+  ASSERT_EQ(player.Status, 0) << "the song player failed: " << player.Err;
   const VgmLog song = ReadVgm(ReadAll(dir / "song.vgm"));
   ASSERT_EQ(song.Why, "");
   // The press as a sample number: 300 frames of about 629.2 samples is 188,767. Writes from there
@@ -278,6 +310,9 @@
   std::size_t firstSound = 0, firstGraphics = 0;
   while (firstSound < rows.size() && !playing(firstSound)) ++firstSound;
   while (firstGraphics < rows.size() && rows[firstGraphics][1] != "13") ++firstGraphics;
+  // A search that finds nothing stops at rows.size(), which is no row to look at.
+  ASSERT_LT(firstSound, rows.size()) << "the driver's status byte never showed the song";
+  ASSERT_LT(firstGraphics, rows.size()) << "the screen never left text mode";
   EXPECT_LT(firstSound, firstGraphics) << "the music starts while the screen is still in text mode";
   EXPECT_EQ(rows[firstSound][1], "03");
 
@@ -289,6 +324,7 @@
   ASSERT_LT(ended, 3990u) << "the song never ended by itself";
   std::size_t restarted = ended;
   while (restarted < rows.size() && !playing(restarted)) ++restarted;
+  ASSERT_LT(restarted, rows.size()) << "the song ended by frame " << ended + 1 << " and never started again";
   EXPECT_LE(restarted - ended, 8u) << "restarted within one character";
   EXPECT_EQ(rows[restarted][1], "13");
 
@@ -351,7 +387,10 @@
   // The second character lights Caps Lock; the first showed Num Lock for eight frames before it.
   std::size_t caps = 0;
   while (caps < rows.size() && lights(caps) != "010") ++caps;
-  ASSERT_LT(caps, 100u);
+  ASSERT_LT(caps, rows.size()) << "Caps Lock never lit alone in " << rows.size() << " frames";
+  ASSERT_LT(caps, 100u) << "Caps Lock first lit at frame " << caps + 1;
+  // With fewer than eight rows before it, caps - 8 would wrap round and the loop check nothing.
+  ASSERT_GE(caps, 8u) << "Caps Lock lit at frame " << caps + 1 << ", too early for eight frames of Num Lock";
   for (std::size_t i = caps - 8; i < caps; ++i) EXPECT_EQ(lights(i), "100") << "frame " << i + 1;
   // Num, Caps and Scroll as digits, in the order they follow from the first Caps Lock row. Each
   // state lasts eight frames: rows caps to caps + 7 show 010, caps + 8 starts 001, and caps + 32
